The progress bar of `compare` measures its work by the file sizes in the release catalogue, not by what is installed in GAME_DIR. When a large file is missing, the bar jumps ahead by that file's full size although there is nothing to read, so the share done, the speed and the time left are misleading. An installed file of a different size skews them too. The bar should count the bytes of the files that are really in the game folder. The JSON result and the exit codes must stay as they are.

`RunCompare` builds `bytesBefore`, which holds for each catalogue entry the sum of the file sizes that precede it, and `total`, the sum over the whole catalogue. Both come from `m_dwFileSize`, which is the size of the file as the release installs it. When the comparison announces an entry with a status text that starts with "Checking ", the callback passes the matching element of `bytesBefore` to the bar as the amount done.

That would be right if every file of the release were present in its release size. The point of `compare`, though, is to examine a game folder that may differ from the release. A missing file has no bytes to hash, yet its full catalogue size is counted as done as soon as the next entry is announced. An installed file that is shorter or longer than the release's is also counted with the wrong number of bytes.

Take a catalogue of three single-part files: the first has 3,000,000,000 bytes and is missing, and the other two have 1,000,000,000 bytes each and are installed. Today `total` is 5,000,000,000 and `bytesBefore` is 0, 3,000,000,000 and 4,000,000,000. The bar therefore stands at 60% when the second file is announced, before anything has been read, and at 80% for the third. The bar also shows bytes per second and the time left, so that jump makes the speed far too high and the remaining time far too short.

The amounts should come from the disk instead. For the same folder, the total becomes 2,000,000,000 and the amounts before the entries become 0, 0 and 1,000,000,000. The second file then starts at 0% and the third at 50%, which matches the work. Likewise, a file listed with 2,000,000 bytes but installed with 500,000 adds 500,000 to the total rather than 2,000,000.

I considered keeping the catalogue sizes and merely skipping files that are missing. That needs the same look at the disk for each file and would still be wrong for files of another size, so using the installed size costs no more and covers both cases. Updating the bar from inside the digest of each file would be finer still, but it would need support from the comparison itself, whereas the status texts already give enough to correct the sums. The comparison may settle a file of the wrong size without hashing it, which still has to be checked; in that case the installed size overstates the work for that file.

Catalogue paths use backslashes and may differ in letter case from the names on disk, so a plain `stat` on the joined path would miss files that are really there. `os::FsPath` exists for exactly this, and `game` already carries the trailing slash that the join needs. Anything that is not a regular file counts as 0, including a folder that stands where a file belongs. Folder entries and the later parts of a split file still add nothing, so a file in several parts is counted once, with its first part.

Looking up every entry on disk takes time on a large release, and it is wasted when stderr is a pipe or a log, because the bar draws nothing there. I therefore measure only when `bar.Enabled()` is true. Otherwise the list stays empty and the bounds check in the callback already prevents any update. On a terminal, the bar's clock probably starts at its construction, so the lookups count as elapsed time, but that should be small beside the hashing.

One case becomes much more common: a total of 0. An empty game folder used to give the full catalogue size, and it now gives nothing to read. A share of zero bytes means nothing, so the callback leaves the bar alone when the total is 0. The `checked` counter must still advance for every announced entry, because it is the index that links the status texts to the catalogue entries.

The call to `Compare` and its arguments do not change, and neither does the JSON written to stdout. A test of the command's output should pin down that the result and exit code for a folder with a missing file are the same as before. The bar itself is best checked on a terminal, with a folder that lacks a large early file: the share should stay at 0% until an installed file has been passed.

@@ -1,10 +1,13 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formats/FileManager.h"
 #include "formats/Pauses.h"
+#include "platform/os/FileSystem.h"
 #include "tools/pack/CatalogueJson.h"
 #include "tools/pack/CommandLine.h"
 #include "tools/pack/Commands.h"
@@ -23,6 +26,33 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes that the comparison has to read, for the progress bar.
+struct CCheckWork {
+    std::vector<uint64_t> bytesBefore;  // for each entry: the installed bytes before it
+    uint64_t total = 0;
+};
+
+// The size of the entry's file as it is installed now; 0 when there is no such file.
+// FsPath finds it whatever the letter case of its name on disk.
+uint64_t InstalledSize(const std::string& game, const CFileItem& entry) {
+    const std::string path = os::FsPath(game + entry.GetPath());
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+CCheckWork MeasureWork(const std::string& game, const CFileManager& server) {
+    CCheckWork work;
+    work.bytesBefore.reserve(server.GetCount());
+    for (const auto& entry : server.Items()) {
+        work.bytesBefore.push_back(work.total);
+        // A file in several parts counts once, with its first part.
+        if (entry->m_bDirectory || entry->m_wPartIndex != 0) continue;
+        work.total += InstalledSize(game, *entry);
+    }
+    return work;
 }
 
 }  // namespace
@@ -49,20 +79,19 @@
     if (!ReadLocalFile(listPath, listBytes, error)) return Failure(error);
 
     // The comparison reports each entry by its status text before it hashes the file:
-    // the bytes of the files before it are what is done.
-    std::vector<uint64_t> bytesBefore;
-    uint64_t total = 0;
-    for (const auto& entry : server.Items()) {
-        bytesBefore.push_back(total);
-        if (!entry->m_bDirectory && entry->m_wPartIndex == 0) total += entry->m_dwFileSize;
-    }
+    // the bytes of the installed files before it are what is done. Without a bar to draw,
+    // the files need not be measured.
     CProgressBar bar("compare");
-    bar.SetTotal(total);
+    CCheckWork work;
+    if (bar.Enabled()) work = MeasureWork(game, server);
+    bar.SetTotal(work.total);
     CConsoleMessages console(&bar);
     size_t checked = 0;
     console.OnStatus([&](const std::string& text) {
         if (text.rfind(kCheckingPrefix, 0) != 0) return;
-        if (checked < bytesBefore.size()) bar.Update(bytesBefore[checked]);
+        // With nothing installed there is no share to show.
+        if (work.total != 0 && checked < work.bytesBefore.size())
+            bar.Update(work.bytesBefore[checked]);
         ++checked;
     });
 
